The drawing tests say that the alpha of a 32-bit bitmap does not count, but they only try a fully opaque one. A loader or a block copy that honoured alpha would treat opaque pixels just the same, so the claim is hardly tested. Please check transparent, half-transparent and opaque 32-bit bitmaps, both when their pixels are read back and when blocks are copied from or onto such surfaces, also mixed with 24-bit ones. The expected colours must be those of the bitmap file, whatever its alpha. The existing 24-bit cases should stay as they are.

The weakness sits in WriteImage. Its last parameter, v4, is a bool that chooses between a 24-bit and a 32-bit file, and for the 32-bit file it always puts 0xFF000000u on top of the colour. A test can therefore ask for a bitmap with alpha, but not for any alpha other than full. The loading test then states that the colour counts and the alpha does not, and backs this with one opaque bitmap and one pixel of it, at 2, 1.

Opaque is the one value that cannot show a mistake. If a surface kept its alpha and a block copy blended with it, an alpha of 255 would still replace the destination completely. The same goes for a loader that scaled the colour by the alpha: at 255 the colour comes out unchanged. The contract is wider than that. Decode in kvn::bmp promises that alpha is dropped, and GetPixel promises a colour as 0x00BBGGRR, so neither leaves room for a result that depends on the alpha.

I want the alpha to be a value that the caller chooses, so the bool becomes an int that defaults to kNoAlpha, which is -1. That default still means a 24-bit file written by Save, so callers that pass no alpha get the file they get today. A value from 0 to 255 means a 32-bit file from Encode32 with that alpha in every pixel. Keeping the bool and adding a second parameter would allow a pair that makes no sense, namely an alpha for a 24-bit file. Letting the colour function supply the top byte would also work, but then every test would have to repeat the Tag lambda just to add it. The one danger of replacing a bool with an int is that a leftover true would silently become alpha 1, so the v4.bmp call in the loading test has to change along with the signature.

Tagged and Reload pass the new argument on, with the same default. Tagged can then build the loading test's bitmap directly, because that lambda is exactly Tag with salt 7. Reload needs the argument because the destination of a copy can come from a 32-bit file just as well as the source can.

Take pixel 2, 1 of the loading test. Its tag is 0x070201, and today the file holds 0xFF070201 for it, which must read back as 0x00010207. With the new loop, the file holds 0x00070201, 0x80070201 and 0xFF070201 in turn, and the expected value is 0x00010207 each time. I check the size and all twelve pixels, since reading them costs nothing and a single position says little about the rest of the row or the other rows.

For copies, the new test places a 5 by 2 block from 1, 2 of the source at 3, 4 of the destination. The destination pixel at 3, 4 starts as tag 0x020304 and must become the source's 0x010102, which GetPixel gives as 0x00020101. If the copy blended a source with alpha 0, the pixel would stay at 0x00040302, and ExpectCopied would report it at 3, 4. No source with alpha is copied in the present block-copy cases, whose destination comes from a Reload without any alpha.

The source and the destination each run through kNoAlpha, 0, 0x80 and 0xFF, which makes sixteen pairs. This covers 24-bit onto 32-bit and the reverse as well as two 32-bit surfaces. One rectangle is enough here, because clipping has its own test and does not depend on the alpha. ExpectCopied also looks at the pixels around the block, so a destination whose own alpha disturbed its colours would fail too.

Failures inside these loops need context, so both carry a SCOPED_TRACE that names the alpha values. The new copy test replaces src in the fixture, freeing the old surface first, and TearDown frees the last one. These checks should pass as the program stands, since the adapter probably loads its bitmaps through the shared codec that drops the alpha.

@@ -16,21 +16,26 @@
 // 0x00RRGGBB by position, so that every pixel tells where it came from.
 uint32_t Tag(int x, int y, int salt) { return uint32_t((salt & 0xFF) << 16 | (x & 0xFF) << 8 | (y & 0xFF)); }
 
-// A bitmap file of w × h pixels coloured by `colour`, as 24 bits, or as 32 bits with alpha.
+constexpr int kNoAlpha = -1;
+
+// A bitmap file of w × h pixels coloured by `colour`: as 24 bits, or, given an alpha of 0 to 255,
+// as 32 bits with that alpha in every pixel.
 std::string WriteImage(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour,
-                       bool v4 = false) {
+                       int alpha = kNoAlpha) {
+    const bool v4 = alpha != kNoAlpha;
     kvn::bmp::Image img;
     img.width = w;
     img.height = h;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) img.pixels.push_back(colour(x, y) | (v4 ? 0xFF000000u : 0));
+        for (int x = 0; x < w; ++x) img.pixels.push_back(colour(x, y) | (v4 ? uint32_t(alpha) << 24 : 0u));
     }
     EXPECT_TRUE(v4 ? kvn::bmp::WriteFile(path, kvn::bmp::Encode32(img)) : kvn::bmp::Save(path, img));
     return path;
 }
 
-plat::HSurface Tagged(const std::string& path, int w, int h, int salt) {
-    return plat::LoadBitmapSurface(WriteImage(path, w, h, [&](int x, int y) { return Tag(x, y, salt); }));
+plat::HSurface Tagged(const std::string& path, int w, int h, int salt, int alpha = kNoAlpha) {
+    return plat::LoadBitmapSurface(
+        WriteImage(path, w, h, [&](int x, int y) { return Tag(x, y, salt); }, alpha));
 }
 
 // The 0x00BBGGRR value GetPixel gives for a 0x00RRGGBB tag.
@@ -48,9 +53,9 @@
         plat::FreeSurface(src);
         plat::FreeSurface(dst);
     }
-    void Reload() {
+    void Reload(int alpha = kNoAlpha) {
         plat::FreeSurface(dst);
-        dst = Tagged(dir + "/dst.bmp", 20, 16, 2);
+        dst = Tagged(dir + "/dst.bmp", 20, 16, 2, alpha);
         ASSERT_NE(dst, nullptr);
     }
     // Where the destination shows the source, and where it still shows itself.
@@ -79,12 +84,19 @@
         EXPECT_EQ(plat::GetPixel(src, x, y), plat::kClrInvalid);
     EXPECT_EQ(plat::GetPixel(nullptr, 0, 0), plat::kClrInvalid);
 
-    // A 32-bit bitmap with alpha: the colour counts, the alpha does not.
-    plat::HSurface v4 = plat::LoadBitmapSurface(WriteImage(
-        dir + "/v4.bmp", 4, 3, [](int x, int y) { return Tag(x, y, 7); }, true));
-    ASSERT_NE(v4, nullptr);
-    EXPECT_EQ(plat::GetPixel(v4, 2, 1), Ref(Tag(2, 1, 7)));
-    plat::FreeSurface(v4);
+    // 32-bit bitmaps, transparent, half-transparent and opaque: the colour counts, the alpha does not.
+    for (int alpha : {0, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        plat::HSurface v4 = Tagged(dir + "/v4.bmp", 4, 3, 7, alpha);
+        ASSERT_NE(v4, nullptr);
+        EXPECT_EQ(plat::SurfaceWidth(v4), 4);
+        EXPECT_EQ(plat::SurfaceHeight(v4), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(plat::GetPixel(v4, x, y), Ref(Tag(x, y, 7))) << x << "," << y;
+        }
+        plat::FreeSurface(v4);
+    }
 
     EXPECT_EQ(plat::LoadBitmapSurface(dir + "/missing.bmp"), nullptr);
     std::ofstream(dir + "/junk.bmp") << "BM this is no bitmap";
@@ -118,6 +130,20 @@
     ExpectCopied(0, 0, 0, 0, 0, 0);
 }
 
+TEST_F(SdlDraw, BlockCopiesIgnoreTheAlphaOfBothBitmaps) {
+    for (int from : {kNoAlpha, 0, 0x80, 0xFF}) {
+        plat::FreeSurface(src);
+        src = Tagged(dir + "/src32.bmp", 10, 8, 1, from);
+        ASSERT_NE(src, nullptr);
+        for (int to : {kNoAlpha, 0, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "source alpha " << from << ", destination alpha " << to);
+            Reload(to);
+            plat::BitBlt(dst, 3, 4, 5, 2, src, 1, 2);
+            ExpectCopied(3, 4, 5, 2, 1, 2);
+        }
+    }
+}
+
 TEST_F(SdlDraw, OverlappingCopiesWithinOneSurface) {
     for (auto [x0, y0, sx, sy] :
          {std::array{2, 3, 0, 0}, {0, 0, 2, 3}}) {  // down and right, then up and left
